When the full path of the given file does not fit in MAX_PATH characters, or Windows cannot resolve the argument, the program carries on with undefined path contents. Long paths should be passed on whole, and an unresolvable argument should be reported with exit code 2, so that packaging failures are not misleading.

The program gives GetFullPathNameW a stack buffer of MAX_PATH wide characters and ignores the return value. That value is the only sign that the call did not work. It is zero on failure, and when the buffer is too small it is the required size, with no usable path in the buffer. The array is not initialised either, so in both cases the resource paths are built from whatever the stack holds, possibly without a terminating null.

I want the path in a std::wstring of the right size. Checking the return value and giving up on long paths would be shorter, but it would refuse a file merely because its build directory is deeply nested. A larger fixed array only moves the limit. Calling GetFullPathNameW with no buffer returns the size including the null, and the second call returns the length without it, so the string can be trimmed exactly. If either call fails, or the second result does not fit, the helper returns an empty string. A successful call never yields that, so it is a safe failure marker.

For C:\x\a.dll, the present call fills the array with those 10 characters. The new code gets 11, then 10, and ends with the same text. For a full path of 300 characters, the present call returns 301, which nobody reads, and leaves path unusable. The new code allocates 301 characters and keeps 300. Whether the type library loader accepts a path that long still has to be checked, but any error will then concern the real file.

An empty argument passes the count check, and GetFullPathNameW should return zero for it. The program then prints a line quoting the argument and exits with 2, the code already used for a wrong count or a failed COM start. COM has started by then, so this exit calls CoUninitialize first. A test should pin down the empty argument, a path beyond MAX_PATH, and unchanged output for a short relative path.

@@ -57,14 +57,32 @@
     }
 }
 
+// Returns the full path of a file, whatever its length, or an empty string if it cannot be resolved.
+std::wstring fullPath(const wchar_t* file) {
+    // Without a buffer the call returns the size needed, including the terminating null.
+    const DWORD size = GetFullPathNameW(file, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    // With a large enough buffer it returns the length without the null, or 0 on failure.
+    const DWORD length = GetFullPathNameW(file, size, &path[0], nullptr);
+    if (length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
     // The program needs exactly one argument, the file. A wrong count, like a failed COM start,
     // exits with 2.
     if (count != 2 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-    wchar_t path[MAX_PATH];
-    GetFullPathNameW(arguments[1], MAX_PATH, path, nullptr);
+    const std::wstring path = fullPath(arguments[1]);
+    // A file argument that cannot be resolved, such as an empty one, exits with 2 as well.
+    if (path.empty()) {
+        std::printf("cannot resolve \"%ls\"\n", arguments[1]);
+        CoUninitialize();
+        return 2;
+    }
     // Resources 1 to 4 must all load. For a file at C:\x\a.dll, the third is read from
     // "C:\x\a.dll\3".
     for (int resource = 1; resource <= 4; ++resource) {
